When a capture writer test times out waiting for an outcome, the failure shows only the wait expression. For the pair of captures and for the library's notice, a timeout should also show which outcomes did arrive and their reasons, so that the cause can be read from the test log.

The first test hands the writer a capture and a verify, then asserts one combined expression: a `recorded.wait(5000)`, followed by either a size of 2 or another wait. When that is false, GoogleTest prints the expression and the value false. I cannot tell from this whether no outcome came or one did, nor what that one said. The notice test has the same gap in a worse place: it waits on `noticed`, while the explanation for a missing notice probably sits in the `recorded` spy, which is already filled by then because the writer emits `recorded` before the notice that came with it.

I want a small function that renders a `QSignalSpy` as text: how many signals came, then a line per signal with its arguments in quotes. Both assertions can stream it. Writing the two messages by hand would repeat the loop, and indexing `recorded[0]` in a message would be wrong exactly when the spy is empty. Looping over the spy handles zero signals, and quoting keeps an empty reason visible.

Suppose only the received dump is reported, with an empty reason. Today the log shows just the failed expression. With the new message it also shows `1 came`, then `"the dump received from box:out" ""`, so the missing outcome is the verify's. If the notice never arrives, `0 came` means that the writer reported nothing about the capture. One line with a non-empty second argument gives the reason why the capture was not kept, and one with an empty second argument means that it was kept but the library said nothing.

The conditions and the 5000 ms waits stay as they are, so what passes or fails does not change. GoogleTest evaluates the streamed text only after an assertion fails, so the spy is read after the wait has ended and a passing run does no extra work. The function needs no test of its own, since it only feeds failure messages.

@@ -7,7 +7,21 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace libraryfixture;
+
+// What a spy has caught so far, for the message of a wait that ran out: how many signals came,
+// and a line for each with its arguments in quotes (an empty one shows as "").
+static std::string heard(const QSignalSpy &spy) {
+    std::string text = std::to_string(spy.size()) + " came";
+    for (const auto &arguments : spy) {
+        text += "\n ";
+        for (const QVariant &argument : arguments)
+            text += " \"" + argument.toString().toStdString() + "\"";
+    }
+    return text;
+}
 
 TEST_F(LibraryTest, CapturesAreWrittenOffTheCallersThreadAndAFailureIsSaid) {
     vkv::library::CaptureWriter writer;
@@ -16,7 +30,8 @@
     writer.record({QDateTime::currentDateTimeUtc(), Library::Direction::Received, "box:out",
                    defaults(), 1543});
     writer.verified("box:in", defaults(), true);
-    ASSERT_TRUE(recorded.wait(5000) && (recorded.size() == 2 || recorded.wait(5000)));
+    ASSERT_TRUE(recorded.wait(5000) && (recorded.size() == 2 || recorded.wait(5000)))
+        << "of the 2 outcomes, " << heard(recorded);
     EXPECT_EQ(recorded[0][0].toString(), "the dump received from box:out");
     EXPECT_EQ(recorded[0][1].toString(), "");
 
@@ -49,7 +64,8 @@
     test.test = true;
     QSignalSpy recorded(&writer, &vkv::library::CaptureWriter::recorded);
     writer.record(test);
-    ASSERT_TRUE(noticed.wait(5000));
+    // Without a notice, the capture's own outcome says why (the library did not open, say).
+    ASSERT_TRUE(noticed.wait(5000)) << "no notice; of the capture's outcome, " << heard(recorded);
     EXPECT_TRUE(noticed[0][0].toString().startsWith("The library's index was not there and was "
                                                     "made anew from the 1 configurations"))
         << noticed[0][0].toString().toStdString();
